The PNG colour key test never compares the decoded image's size, so a decode with swapped width and height would pass. The grey cases go on to read pixels after a size mismatch, and one wrong grey decode ends the whole test. Both should check the size before any pixel, and a wrong grey decode should not hide the results of the cases after it.

The test for the intended differences from libpng has its own copies of the comparison, and they are weaker than the one in expectSameAsLibpng. The colour key part calls readPng without asking for the size, checks that img is not null, and then walks theirs.size() words. The grey part does compare getWidth and getHeight, but with EXPECT_EQ. A mismatch is therefore recorded and the loop over w * h still runs. Its per-pixel ASSERT_EQ sits directly in the TEST body, so the first wrong word returns from the whole test.

Two inputs show the effect. The colour key picture is 40 by 20, which is 800 words. If our decoder returned those same 800 words as a 20 by 40 image, every comparison would succeed today and the test would pass. With the size asserted first, it fails on width 20 against 40. For grey, the picture is 37 by 11, or 407 words. A 36 by 11 result has only 396 words, because an Image holds width times height of them, yet the present loop indexes up to 406 and so compares memory that is not part of the picture. If the size is right but pixel 0 comes out as 0xFF010101, the ASSERT_EQ ends the test there, and neither the remaining grey cases nor the colour key are looked at.

Changing EXPECT_EQ to ASSERT_EQ in the grey loop would cure the bad reads but would give a failure one more way to end the test early. expectSameAsLibpng already has the right shape, since a failed ASSERT leaves only that function. I therefore separate its comparison half into expectDecodesTo, which takes the expected words and the size. expectSameAsLibpng keeps its checks for an empty file and an empty libpng result, and passes libpng's words on unchanged. The grey cases pass a vector of zeros as long as libpng's result, and the colour key case passes libpng's words with the top byte set.

Some details need care. The check that theirs[0] has alpha 0 must come before the words are made opaque, otherwise it could no longer show that the key reached the file. The failure text can no longer say "libpng" for the expected word, because for grey it is zero by intention, so it says "expected". A grey failure now reports a mismatch count and the first differing pixel, and its label carries both the colour type and the filter name. The ASSERT_FALSE on theirs.empty() stays in the test body: if libpng cannot read the file, there is no size to compare against, and that is a fault of the test's own setup and not of our decoder.

No expected pixel value changes, so a decoder that meets the present checks and returns the right size for the colour key file still passes. That size check is the one new demand, and it should hold, because plain RGB files already go through the same size comparison. What the test pins down is that grey files give zero words at libpng's size, and that a keyed RGB file gives opaque words at libpng's size.

@@ -26,14 +26,11 @@
   return Image::createImage(a, 0, a->length);
 }
 
+// Decodes file with ours and compares the size, then the pixel words; expected holds w * h words.
 // A failed ASSERT leaves only this function, so the calling loops go on to their next case; what
 // names the case in the message.
-void expectSameAsLibpng(const pngpeer::Bytes& file, const char* what) {
-  ASSERT_FALSE(file.empty()) << what;
-  int w = 0;
-  int h = 0;
-  auto expected = pngpeer::readPng(file, &w, &h);
-  ASSERT_FALSE(expected.empty()) << what;
+void expectDecodesTo(const pngpeer::Bytes& file, const std::vector<std::uint32_t>& expected, int w, int h,
+                     const char* what) {
   auto img = decodeOurs(file);
   ASSERT_TRUE(img) << what;
   ASSERT_EQ(img->getWidth(), w) << what;
@@ -46,7 +43,17 @@
     if (img->pixels[i] != expected[i] && mismatches++ == 0) first = i;
   }
   EXPECT_EQ(mismatches, 0u) << what << ": first at pixel " << first << " ours " << std::hex << img->pixels[first]
-                            << " libpng " << expected[first];
+                            << " expected " << expected[first];
+}
+
+// For the files on which ours and libpng must agree.
+void expectSameAsLibpng(const pngpeer::Bytes& file, const char* what) {
+  ASSERT_FALSE(file.empty()) << what;
+  int w = 0;
+  int h = 0;
+  auto expected = pngpeer::readPng(file, &w, &h);
+  ASSERT_FALSE(expected.empty()) << what;
+  expectDecodesTo(file, expected, w, h, what);
 }
 
 struct TypeCase {
@@ -147,11 +154,8 @@
       int h = 0;
       auto theirs = pngpeer::readPng(file, &w, &h);
       ASSERT_FALSE(theirs.empty()) << f.name;
-      auto img = decodeOurs(file);
-      ASSERT_TRUE(img) << f.name;
-      EXPECT_EQ(img->getWidth(), w);
-      EXPECT_EQ(img->getHeight(), h);
-      for (int i = 0; i < w * h; ++i) ASSERT_EQ(img->pixels[i], 0u) << "type " << colorType << " " << f.name << " " << i;
+      std::string what = "type " + std::to_string(colorType) + " / " + f.name;
+      expectDecodesTo(file, std::vector<std::uint32_t>(theirs.size(), 0u), w, h, what.c_str());
     }
   }
 
@@ -159,16 +163,17 @@
   // The key is the colour of the first pixel; libpng makes it transparent.
   pic.trns = {pic.samples[0], pic.samples[1], pic.samples[2]};
   auto file = pngpeer::writePng(pic);
-  auto theirs = pngpeer::readPng(file);
+  int w = 0;
+  int h = 0;
+  auto theirs = pngpeer::readPng(file, &w, &h);
   ASSERT_FALSE(theirs.empty());
   // Shows that the key reached the file; without it the comparison below would also pass for a
   // file with no tRNS.
   EXPECT_EQ(theirs[0] >> 24, 0u);
-  auto img = decodeOurs(file);
-  ASSERT_TRUE(img);
   // libpng clears only the alpha of a matching pixel and keeps its colour, so setting the top byte
   // gives the opaque word: 0x00112233 becomes 0xFF112233.
-  for (size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(img->pixels[i], theirs[i] | 0xFF000000u) << i;
+  for (auto& word : theirs) word |= 0xFF000000u;
+  expectDecodesTo(file, theirs, w, h, "RGB with colour key");
 }
 
 #else
